`location list` always prints every location, and `library list` gives no hint of which libraries own any. On a system with many places, an administrator has to filter the output by hand to see what belongs where.

Let `location list` take `--library CODE` for the locations of one owning library, and `--no-library` for those attached to none. An unknown library code should be refused, not answered with an empty list, and giving both options is a usage error. Let `library list` take `--locations` to add each library's number of locations as a third field. Without these options the output stays as it is.

Both list commands accept just `--db` today. `listLocationsCommand` loops over everything `listLocations` returns and prints code, name and library code. `listLibrariesCommand` does the same with `listLibraries` and prints code and name. The link between the two kinds of place therefore appears in one spot, the third field of the location listing. Any question about that link has to be answered by processing the text afterwards.

The data needed is already at hand. Each `Place` carries a `libraryCode`, and it is empty for a location added without a library. So I need no new query: filtering and counting the vectors that the existing functions return is enough. These are lists of libraries and locations, not of catalogue records, so reading them whole and comparing in memory is probably cheap, and `location list` reads all locations already. A dedicated SQL query would need a new function in the operators module for little gain.

For the location listing I want one notion of the wanted library code, held in a `std::optional<std::string>`. No value means no filter, a code means that library, and an empty string means the locations without a library. `--library` fills it through `args.value`, and `--no-library` sets it to the empty string. The loop then needs a single comparison, and it skips a location only when a code is wanted and the location's own code differs. I could have let `--library ""` stand for the unattached ones, but an empty shell variable would then silently change the question. A separate switch says what is meant.

The two options contradict each other, because a location cannot belong to a library and to none. Taking one and ignoring the other would hide a mistake, so the combination throws `UsageError`, the type the argument reader itself uses for a command line that does not fit. I check this before `openExistingStore`, so a wrong command line fails without touching the database. That matches the add command for libraries, where a missing code or name also fails before the database is opened.

A mistyped code needs care. With a bare filter, `--library MIAN` would print nothing, which looks exactly like a library that has no locations. So I check the code against `listLibraries` first and throw `AdminError`, which the operators header reserves for refusals a user can fix, with a message naming the code. The code stands in quotes in the message, so that an empty one is still recognisable. A library that exists but owns no location prints nothing and succeeds, which is consistent with an empty list printing nothing.

The comparison is exact, including letter case. The header says that operator ids compare without regard to case, but it says nothing of the kind about library codes, so I do not invent a looser rule here. Because the existence check uses the same exact comparison as the filter, a code in the wrong case is refused with a message and does not yield a misleading empty answer.

For `library list`, the count has to be optional. Scripts may well split the present output on the tab and expect two fields, so a third field appearing unasked could break them. With `--locations` I read the locations once, before the loop, and count the matches for each library with `std::ranges::count` and the `&Place::libraryCode` projection. Calling `listLocations` inside the loop would repeat the same read for each library. Without the switch the vector stays empty, `listLocations` is not called at all, and the line keeps its two fields.

Take libraries MAIN, named Main Library, and LAW, named Law Library, with locations STACKS and REF in MAIN and DEPOT in none. At present `location list` prints all three locations, and `location list --library MAIN` is rejected as an option not accepted. Afterwards the latter prints the STACKS and REF lines, each with MAIN as its third field, and `location list --no-library` prints just DEPOT with its empty third field. `library list --locations` gives MAIN the count 2 and LAW the count 0, while DEPOT counts towards neither.

The command tables have to change along with the functions, because `Arguments` refuses whatever is not among the accepted options. `library list` gains `locations` and `location list` gains `no-library`, both with `takesValue` set to false, and `location list` also gains `library` as an option with a value. The synopses show the new options, with a bar between the two that exclude each other, and the summaries mention them so that the program's help stays truthful. The commands are collected through `libraryCommands` and `locationCommands`, whose signatures stay as they are.

Tests should pin down the plain output of both lists first, byte for byte, since that is what existing users depend on. Then they should cover the filter for a library with locations, for one without any, and for an unknown code, which must raise `AdminError` and print nothing. `--no-library` needs a case with both attached and unattached locations, and the two options together must raise `UsageError`, even when the database file does not exist. For the count, a library with 0 locations is the case most worth checking, because its line must still appear with the number.

@@ -5,11 +5,24 @@
 #include "console.h"
 #include "store/store.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane::server {
 
 namespace {
+
+// Refuses a code that no owning library has, so that a mistyped one is not taken for a library
+// without locations.
+void requireLibrary(Database& db, std::string_view code) {
+    const std::vector<Place> libraries = listLibraries(db);
+    if (std::ranges::find(libraries, code, &Place::code) == libraries.end())
+        throw AdminError("no owning library has the code \"" + std::string(code) + '"');
+}
 
 // Code and name are both required, and a missing one fails before the database is opened. The
 // insert is committed before the message is printed, so a failing addLibrary prints nothing.
@@ -40,18 +53,44 @@
 }
 
 // One line per library with code and name separated by a tab; an empty list prints nothing.
+// --locations adds a third field: how many locations the library has.
 void listLibrariesCommand(const Arguments& args, Console& console) {
+    const bool counted = args.flag("locations");
     auto store = openExistingStore(args);
-    for (const auto& library : listLibraries(store->db()))
-        console.out << library.code << '\t' << library.name << '\n';
+    Database& db = store->db();
+    // Read once for all the counts, and not at all without them.
+    std::vector<Place> locations;
+    if (counted)
+        locations = listLocations(db);
+    for (const auto& library : listLibraries(db)) {
+        console.out << library.code << '\t' << library.name;
+        if (counted)
+            console.out << '\t'
+                        << std::ranges::count(locations, library.code, &Place::libraryCode);
+        console.out << '\n';
+    }
 }
 
+// Every location, or those of one library (--library) or of none (--no-library).
 void listLocationsCommand(const Arguments& args, Console& console) {
+    // The library code to list: empty for locations without one, no value for all locations.
+    std::optional<std::string> wanted = args.value("library");
+    const bool unattached = args.flag("no-library");
+    if (wanted && unattached)
+        throw UsageError("--library and --no-library cannot be given together");
     auto store = openExistingStore(args);
+    Database& db = store->db();
+    if (wanted)
+        requireLibrary(db, *wanted);
+    if (unattached)
+        wanted = "";
     // The third field is the library code, empty for a location added without one.
-    for (const auto& location : listLocations(store->db()))
+    for (const auto& location : listLocations(db)) {
+        if (wanted && location.libraryCode != *wanted)
+            continue;
         console.out << location.code << '\t' << location.name << '\t' << location.libraryCode
                     << '\n';
+    }
 }
 
 } // namespace
@@ -65,9 +104,10 @@
          .options = {{"db"}, {"code"}, {"name"}},
          .run = addLibraryCommand},
         {.words = "library list",
-         .synopsis = "--db FILE",
-         .summary = "one line per owning library: code and name, separated by a tab",
-         .options = {{"db"}},
+         .synopsis = "--db FILE [--locations]",
+         .summary = "one line per owning library: code, name and, with --locations, "
+                    "its number of locations, separated by tabs",
+         .options = {{"db"}, {"locations", false}},
          .run = listLibrariesCommand},
     };
 }
@@ -80,9 +120,10 @@
          .options = {{"db"}, {"code"}, {"name"}, {"library"}},
          .run = addLocationCommand},
         {.words = "location list",
-         .synopsis = "--db FILE",
-         .summary = "one line per location: code, name and library code, separated by tabs",
-         .options = {{"db"}},
+         .synopsis = "--db FILE [--library CODE | --no-library]",
+         .summary = "one line per location, of one library or of none when asked: "
+                    "code, name and library code, separated by tabs",
+         .options = {{"db"}, {"library"}, {"no-library", false}},
          .run = listLocationsCommand},
     };
 }
